When a decode call meets a field of another type near the end of the packet, it can raise the "not enough data" HXComPacketException instead of HXComDecodeException. Report the type mismatch however few bytes follow the type byte, so that the error names the real fault.

ReadFixed and ReadVariable both call CheckPacketEnd with the payload size of the type the caller expects, and they compare the type code only afterwards. If the field at m_ReadPos has another type, that size says nothing about it. When the field is short and stands last, the size test fails first and the reader claims that the packet is truncated, although it is whole. If enough further bytes happen to follow, the same field gives a type mismatch, so the exception depends on what comes after the field. The class documents HXComDecodeException for a field of another type, and also for a first field that is not a String.

Take a packet that ends in an Int8 field, the bytes 0x01 0x53, and a caller that asks for an Int32. Two bytes are left, and CheckPacketEnd(4) wants five, so today the call raises HXComPacketException. With the type compared first, it raises HXComDecodeException with found code 1 and expected code 5. A real Int32 field cut to 0x05 and two payload bytes passes the type comparison, then fails the size check, and still raises the "not enough data" exception.

The order therefore becomes: make sure that the type byte exists, compare its code, then check the expected size. CheckPacketEnd(0) already expresses the first step, because it requires one byte whether or not the null flag is set, so I need no new helper. Catching the size failure and looking at the type afterwards would be clumsier, and the misleading debug line would already have been written. The second CheckPacketEnd call still runs before m_ReadPos moves and before any payload byte or length word is read, so the bounds stay as strict as they are. A null field needs just its type byte in both checks.

The visible difference is the exception class in these short mismatches. Both classes derive from HXComException, so handlers for the family still work, but code that catches HXComPacketException alone no longer catches this case. A test should pin down a short mismatched last field for a fixed-size read and for a String or Binary read, a truncated field of the right type, and a packet with no bytes left, which must still raise HXComPacketException.

@@ -126,14 +126,18 @@
 }
 
 // Layout: one type byte, then |size| payload bytes. A null field consumes only its type byte and
-// returns nullptr; a mismatched code raises before anything is consumed.
+// returns nullptr; a mismatched code raises before anything is consumed, however few bytes follow
+// the type byte.
 const uint8_t* HXComDecodePacket::ReadFixed(uint32_t expectedCode, uint32_t size) {
-  CheckPacketEnd(size);
+  // |size| belongs to the expected type, so it says nothing about a field of another type: only
+  // the type byte is required until the code has matched.
+  CheckPacketEnd(0);
   const uint8_t type = m_Bytes[m_ReadPos];
   const uint32_t code = type & kHXComTypeMask;
   if (code != expectedCode) {
     ThrowTypeMismatch(code, expectedCode);
   }
+  CheckPacketEnd(size);
   ++m_ReadPos;
   if ((type & kHXComNullFlag) != 0) {
     return nullptr;
@@ -149,17 +153,19 @@
 }
 
 // Layout: type byte, 4-byte length, then that many bytes. Returns true for a null field and leaves
-// *data and *length untouched.
+// *data and *length untouched. A mismatched code raises before the length word is looked for.
 bool HXComDecodePacket::ReadVariable(uint32_t expectedCode,
                                      const uint8_t** data,
                                      uint32_t* length) {
-  // The length word is never scrambled; only the bytes it counts are.
-  CheckPacketEnd(4);
+  // As in ReadFixed: a field of another type may be shorter than a length word.
+  CheckPacketEnd(0);
   const uint8_t type = m_Bytes[m_ReadPos];
   const uint32_t code = type & kHXComTypeMask;
   if (code != expectedCode) {
     ThrowTypeMismatch(code, expectedCode);
   }
+  // The length word is never scrambled; only the bytes it counts are.
+  CheckPacketEnd(4);
   ++m_ReadPos;
   if ((type & kHXComNullFlag) != 0) {
     return true;
